The curve tests do not really check which inner control point of a fixed curve receives which POLYSIZE value. The one successful read that uses the option gives sizes that all come out as 1, so a wrong order would pass unnoticed. We want the sizes checked with distinguishable values, both for a curve written along its parent and for one written against it. The checks should also cover UNI, the scaling of plain numbers by the size factor, and a repeated value followed by another. Element sizes depend on this mapping, so a mix-up should fail a test.

The current check in OrderOfFixedCurveAndPolysize reads curve 7 with `polysize 1 * 3 def` and then compares the sizes at indices 4, 2 and 1 with 1.0f. The fixture resets the settings before each test, and that reset makes the default mesh size 1. The word def therefore gives the same number as the three explicit values. The comment says that the values run from index 4 down to index 1 after reversal, but the assertions cannot tell that order from any other. Index 3 is not checked either.

The gap is wider than the order alone. Vertices without a SIZE probably also get the default size of 1, so inner points interpolated between them would have size 1 as well. A reader that accepted POLYSIZE and then dropped the values would probably still satisfy the three comparisons. The input needs values that differ from each other, and most of them should differ from the default too.

I change the input of curve 7 to `polysize 2 * 2 4 def`. This still yields four values for the four inner points of an order 6 curve: 2, 2, 4 and the default 1. Curve 7 is written from vertex 4 to vertex 3 and is stored reversed, so the sizes from index 1 upward should be 1, 4, 2, 2. If the reversal were forgotten, they would be 2, 2, 4, 1 and the test would fail. With the present input, both orders read 1, 1, 1, 1. The repetition is still exercised, now with a number and a word after it.

To compare whole lists I want a small helper in the CurveRead fixture, next to `point`, which returns the sizes of the inner control points as a `std::vector<float>`. Separate comparisons per index would also work, but they are how index 3 was left out, and they say nothing about how many inner points there are. One vector comparison covers the count, every inner index and the order, and a failure prints both lists. The helper leaves out the first and last points because those belong to the vertices and POLYSIZE does not set them. It needs `<vector>`, which I include directly.

Exact comparison of floats is safe here. The expected sizes are small whole numbers, and the only fractional inputs are 1.5 and 0.5, which are doubled. All of these are exactly representable, so the looser `EXPECT_FLOAT_EQ` is not needed.

A second test covers what curve 7 cannot show. It sets `size_factor` to 2 and `uniform_size` to 5, then reads the same list `1.5 2 uni` on two order 5 curves over the same piece of the parent, one written from vertex 3 to 4 and the other from 4 to 3. The declaration of the POLYSIZE reader says that numbers are scaled by the size factor, while the words are given the default and uniform mesh sizes. The first curve should therefore hold 3, 4, 5 and the second 5, 4, 3. I assert the `reversed` flag of each as well, so that a failure shows whether the orientation or the size mapping is at fault.

The third curve in that test uses `uni * 2 0.5 * 2`. The count after the star is the total number of occurrences, so this gives four values for an order 6 curve, and the result should be 5, 5, 1, 1. It shows that a word can be repeated like a number, and that a second repetition may follow the first as long as a new value stands between them.

I leave def out of the test with the size factor, because curve 7 already covers it. I also keep to successful reads: PolysizeCountMustFitOrder, which comes right after the new test, deals with a count that does not fit the order. The program itself does not change, and these expectations rest on the documented behaviour of the option.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bezier.h"
 #include "curve.h"
@@ -263,6 +264,14 @@
   // Position of control point k in the curve's first polygon. Indices 0 and order - 1 hold the end
   // vertices' control points, as StraightCurveReadsNoPolygonLines shows.
   static const double* point(long id, int k) { return curve(id)->polygon[0][k]->xyz; }
+  // Sizes of the inner control points of the curve's first polygon, from index 1 to order - 2. The
+  // end points belong to the vertices and are left out.
+  static std::vector<float> inner_sizes(long id) {
+    const std::vector<mgn_ctrl_point*>& points = curve(id)->polygon[0];
+    std::vector<float> sizes;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) sizes.push_back(points[k]->size);
+    return sizes;
+  }
 };
 
 TEST_F(CurveRead, StraightCurveReadsNoPolygonLines) {
@@ -527,21 +536,20 @@
       "vertex 3 fixed curve 1 t 0.25\nvertex 4 fixed curve 1 t 0.75\n"
       "curve 5 vertex 3 4 fixed curve 1 order 2\n"
       "curve 6 vertex 3 4 fixed curve 1\n"
-      "curve 7 vertex 4 3 fixed curve 1 order 6 polysize 1 * 3 def\n");
+      "curve 7 vertex 4 3 fixed curve 1 order 6 polysize 2 * 2 4 def\n");
   // A fixed curve may not have a lower order than its parent. Order 2 under the order-3 parent
   // gives a warning and is raised to 3, and curve 6, with no order, also gets 3.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: Invalid order specification for fixed curve 5\n");
   EXPECT_EQ(curve(5)->order, 3);
   EXPECT_EQ(curve(6)->order, 3);
   const mgn_curve* c = curve(7);
-  // Order 6 gives four interior points, matching the four polysize values 1 1 1 def. After
+  // Order 6 gives four interior points, matching the four polysize values 2 2 4 def. After
   // reversal the values run from index 4 down to index 1, so index 1 takes def.
   ASSERT_EQ(c->order, 6);
   ASSERT_TRUE(c->reversed);
-  // Sizes from the first vertex written (vertex 4), which is the far end now.
-  EXPECT_FLOAT_EQ(c->polygon[0][4]->size, 1.0f);
-  EXPECT_FLOAT_EQ(c->polygon[0][2]->size, 1.0f);
-  EXPECT_FLOAT_EQ(c->polygon[0][1]->size, 1.0f);  // the default size
+  // The values are written from vertex 4, which is the far end now, so the list reads backwards
+  // here and starts with the default size 1.
+  EXPECT_EQ(inner_sizes(7), (std::vector<float>{1.0f, 4.0f, 2.0f, 2.0f}));
   // The piece runs on the parent's parabola.
   double p[3];
   // The piece covers parent t 0.25 to 0.75, so its middle is parent t 0.5. On the parabola with
@@ -549,6 +557,23 @@
   mgn_get_curve_point(c, 0.5, p);
   EXPECT_NEAR(p[0], 5.0, 1e-9);
   EXPECT_NEAR(p[1], 2.5, 1e-9);
+}
+
+TEST_F(CurveRead, PolysizeFollowsTheWrittenDirection) {
+  mgn_set.size_factor = 2.0;
+  mgn_set.uniform_size = 5.0;
+  // Curves 5 and 6 carry the same list on the same piece, written in opposite directions.
+  mgn_read_model_text(base +
+                      "curve 5 vertex 3 4 fixed curve 1 order 5 polysize 1.5 2 uni\n"
+                      "curve 6 vertex 4 3 fixed curve 1 order 5 polysize 1.5 2 uni\n"
+                      "curve 7 vertex 3 4 fixed curve 1 order 6 polysize uni * 2 0.5 * 2\n");
+  // Numbers are multiplied by size_factor 2, while uni takes uniform_size 5 unscaled.
+  EXPECT_FALSE(curve(5)->reversed);
+  EXPECT_EQ(inner_sizes(5), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+  EXPECT_TRUE(curve(6)->reversed);
+  EXPECT_EQ(inner_sizes(6), (std::vector<float>{5.0f, 4.0f, 3.0f}));
+  // A word is repeated like a number, and each count is the total number of occurrences.
+  EXPECT_EQ(inner_sizes(7), (std::vector<float>{5.0f, 5.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(CurveRead, PolysizeCountMustFitOrder) {
